Bad parent links from the server make categories it still lists disappear. If two categories name each other as parent, directly or through others, both are stored that way and neither is top-level any more; two subcategory lists that contain each other's parent do the same. A complete full listing also deletes a listed category whose parent it leaves out. A category in the listing should stay stored and reachable: break such a loop at one category, log a warning when the category listing contained it, and move a listed category to the top level when the row above it is removed.

The parent pass in linkAndSweep takes each category the listing brought, looks its parent up in the id map and writes parent_id straight away. The only malformed link it refuses is the one where the parent's local id equals the category's own. Any longer loop goes into the table as it comes, because no step looks further than one link up.

Take two records, id "7" with parent_id "9" and id "9" with parent_id "7", stored under the local ids a and b. The present lines set the parent of a to b and the parent of b to a. Neither has a NULL parent_id afterwards, so whatever starts from the top-level rows and goes down, as a category screen probably does, reaches neither of them.

The sweep has a second way of losing a listed category. Suppose a row s with server id "1" is stored at the top level, and a complete full listing holds "2" with parent_id "1" but not "1" itself. The map still knows "1", so the pass links the local row of "2" to s. The sweep then finds s stale, deletes every row whose parent_id is s, and reports "2" as removed, although the server has just listed it.

That loss probably lasts. The listing was complete, so the cursor should move on, and a later delta brings "2" back only if it changes on the server. When the parent is not in the map at all, the same record is simply stored with a NULL parent_id. Moving the child to the top level when its parent is removed therefore gives the result the code already accepts for an unknown parent.

For the loops, checking each link against the table just before writing it is tempting, but wrong. If b is stored under a, and the listing now puts a under b and b at the top, a check made while linking a would still see the old link of b and report a loop that the listing does not contain. I therefore load the stored links into a hash, put the new link of every written category over them, and only then look for loops. The stored links have to be in there because a delta may bring just one member of a loop.

inLoop follows the links from a category and answers true only when they come back to that same category. It also keeps the ids it has seen, so that a category hanging below somebody else's loop does not make the walk endless; such a category is not in a loop itself and keeps its parent. A category that names itself is still filtered out when the links are built, so it becomes top-level as today and gives no warning.

When a loop is found, I drop one link, that of the first member in listing order, and the rest of the loop stays as the server states it. For "7" and "9" this means a gets NULL and b stays under a. Putting every member at the top level would be symmetrical, but it throws away links that are harmless once the loop is open. Dropping the first one gives the same tree each time the same listing arrives in the same order.

For the sweep, I work out the stale rows first and correct the links in memory before anything is written. A listed category loses its link when its parent is stale, and also when its parent is an unlisted direct child of a stale row, since that child is deleted too and would leave a parent_id pointing at nothing. In the example, "2" gets NULL, s is deleted, and removedServerIds holds only "1".

Asking for the stale rows before the link updates instead of after them does not change which rows qualify. The updates touch written categories only, and a written category's server id is in the listed set, so it is excluded either way. The two DELETE statements can stay as they are, because by then no listed row has a stale parent. Children that the listing does not hold still go with their parent, and this includes children that have no server id.

The subcategory pull needs its own guard, because it sets parent_id to the category asked for, whatever the record says. Its adjust hook refuses only a record whose id is that very category. If the list of A contains B and the list of B contains A, the first pull puts B under A and the second puts A under B, which is the same loop by another route.

In that hook I walk up from the category asked for and refuse a record that already stands above it. The hook receives the connection, so it sees what the lists pulled earlier have stored. For a parent that is still top-level, the walk is one query that finds no row. The walk also remembers the ids it has visited, so a loop left in the table by an earlier run cannot hold it. The refused category keeps the place it has, and the other records of the list are written as before.

linkAndSweep now has three things to report, so I return a small struct instead of a pair and an out parameter. Its members are in the order in which the caller unpacks them, which leaves the loop over removedServerIds and the closing log line alone. The third member holds the server ids whose link was dropped, and the caller logs them as a warning: the tree then differs from what the server says, and somebody should be able to find out why. The hook for subcategories skips its record silently, as it already does for a category listed as its own child.

The signatures of CategoryPull::categories and CategoryPull::subcategories do not change, so the callers in the catalogue pulls compile as they are. The header says that a stale top-level category goes with its direct children. That remains right for the children the listing leaves out, and the comment beside d.mirror now says so. A loop already stored from an earlier run is opened only when one of its members is in a listing; I do not search for others, since a full pull brings them anyway.

Tests should pin down a loop of two and a loop of three, each leaving exactly one member with a NULL parent_id, and a delta that closes a loop with a stored row. A swap of parent and child has to be followed without any link being dropped. For the sweep, a listed child of an unlisted parent must survive at the top level and keep its entry in the map, while an unlisted sibling is deleted. For subcategories, two lists that contain each other's parent must leave the first category at the top with the second one under it.

@@ -9,7 +9,9 @@
 #include "core/utils/current_error.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -67,7 +69,8 @@
     d.table = u"categories"_qs;
     d.ownMap = &PullIdMaps::categories;
     // The tree is swept by the categories pull itself: only top-level rows the server no longer
-    // lists go, and subcategories, which come from another list, are never taken for stale.
+    // lists go, with the children it does not list either; subcategories, which come from
+    // another list, are never taken for stale themselves.
     d.mirror = false;
     // An empty listing says nothing either: were the cursor to move past it, the listing a
     // later run brings would be a delta since then, and every category made before it missed.
@@ -85,43 +88,119 @@
     return d;
 }
 
-// Links each category to its parent once the whole listing is stored, so a child may come
-// before its parent; then, after a complete full listing, removes the stale top-level rows.
-int linkAndSweep(SqlConnection &c, const WrittenList &written, const QHash<QString, QString> &map, bool sweep,
-                 std::vector<QString> *removedServerIds)
-{
+// Local id to the parent's local id; a top-level category has no entry.
+using ParentLinks = QHash<QString, QString>;
+// Local id and server id of the top-level rows a full listing left out.
+using StaleList = std::vector<std::pair<QString, QString>>;
+
+// Whether the links lead from id back to id. A loop further up, which id only hangs from, is
+// not its own.
+bool inLoop(const ParentLinks &links, const QString &id)
+{
+    QSet<QString> seen;
+    for (auto it = links.constFind(id); it != links.constEnd(); it = links.constFind(*it)) {
+        if (*it == id)
+            return true;
+        if (seen.contains(*it))
+            return false;
+        seen.insert(*it);
+    }
+    return false;
+}
+
+// The stored links with those of the categories written over them. All are laid down before any
+// is judged, so a parent and child that changed places are no loop. A real loop is opened at its
+// first category in listing order, whose server id goes to looped.
+ParentLinks resolveLinks(SqlConnection &c, const WrittenList &written, const QHash<QString, QString> &map,
+                         QStringList *looped)
+{
+    ParentLinks links;
+    c.forEachRow(u"SELECT id, parent_id FROM categories WHERE parent_id IS NOT NULL"_qs, {},
+                 [&](const SqlRow &row) { links.insert(sqlValueText(row.at(0)), sqlValueText(row.at(1))); });
     for (const Written &w : written) {
-        std::optional<QString> parentLocal;
+        links.remove(w.localId);
         if (w.parent)
             if (const auto it = map.constFind(*w.parent); it != map.constEnd() && *it != w.localId)
-                parentLocal = *it;
+                links.insert(w.localId, *it);
+    }
+    for (const Written &w : written) {
+        if (!inLoop(links, w.localId))
+            continue;
+        links.remove(w.localId);
+        looped->push_back(w.serverId);
+    }
+    return links;
+}
+
+StaleList staleRows(SqlConnection &c, const WrittenList &written)
+{
+    QSet<QString> listed;
+    for (const Written &w : written)
+        listed.insert(w.serverId);
+    StaleList stale;
+    c.forEachRow(u"SELECT id, server_id FROM categories WHERE server_id IS NOT NULL AND server_id <> '' AND "
+                 "parent_id IS NULL"_qs,
+                 {}, [&](const SqlRow &row) {
+                     const QString serverId = sqlValueText(row.at(1));
+                     if (!listed.contains(serverId))
+                         stale.emplace_back(sqlValueText(row.at(0)), serverId);
+                 });
+    return stale;
+}
+
+// A listed category does not go with the row above it: it moves to the top level when its
+// parent is stale, or is removed as the unlisted child of a stale row.
+void liftFromStale(const WrittenList &written, const StaleList &stale, ParentLinks &links)
+{
+    QSet<QString> staleIds;
+    for (const auto &row : stale)
+        staleIds.insert(row.first);
+    QSet<QString> listedIds;
+    for (const Written &w : written)
+        listedIds.insert(w.localId);
+    for (const Written &w : written) {
+        const QString parent = links.value(w.localId);
+        if (staleIds.contains(parent) ||
+            (!listedIds.contains(parent) && staleIds.contains(links.value(parent))))
+            links.remove(w.localId);
+    }
+}
+
+struct Linked
+{
+    int removed = 0;
+    std::vector<QString> removedServerIds;
+    // The server ids of the categories whose link was dropped to open a loop.
+    QStringList looped;
+};
+
+// Links each category to its parent once the whole listing is stored, so a child may come
+// before its parent; then, after a complete full listing, removes the stale top-level rows
+// with their unlisted children.
+Linked linkAndSweep(SqlConnection &c, const WrittenList &written, const QHash<QString, QString> &map, bool sweep)
+{
+    Linked out;
+    ParentLinks links = resolveLinks(c, written, map, &out.looped);
+    StaleList stale;
+    if (sweep) {
+        stale = staleRows(c, written);
+        liftFromStale(written, stale, links);
+    }
+    for (const Written &w : written) {
+        const auto parent = links.constFind(w.localId);
         c.execute(u"UPDATE categories SET parent_id = ? WHERE id = ?"_qs,
-                  {parentLocal ? SqlValue(*parentLocal) : SqlValue(), w.localId});
-    }
-    int removed = 0;
-    if (sweep) {
-        QSet<QString> listed;
-        for (const Written &w : written)
-            listed.insert(w.serverId);
-        std::vector<std::pair<QString, QString>> stale;
-        c.forEachRow(u"SELECT id, server_id FROM categories WHERE server_id IS NOT NULL AND server_id <> '' AND "
-                     "parent_id IS NULL"_qs,
-                     {}, [&](const SqlRow &row) {
-                         const QString serverId = sqlValueText(row.at(1));
-                         if (!listed.contains(serverId))
-                             stale.emplace_back(sqlValueText(row.at(0)), serverId);
-                     });
-        for (const auto &[id, serverId] : stale) {
-            c.forEachRow(u"SELECT server_id FROM categories WHERE parent_id = ? AND server_id IS NOT NULL"_qs, {id},
-                         [&](const SqlRow &row) { removedServerIds->push_back(sqlValueText(row.at(0))); });
-            c.execute(u"DELETE FROM categories WHERE parent_id = ?"_qs, {id});
-            c.execute(u"DELETE FROM categories WHERE id = ?"_qs, {id});
-            removedServerIds->push_back(serverId);
-            ++removed;
-        }
+                  {parent != links.constEnd() ? SqlValue(*parent) : SqlValue(), w.localId});
+    }
+    for (const auto &[id, serverId] : stale) {
+        c.forEachRow(u"SELECT server_id FROM categories WHERE parent_id = ? AND server_id IS NOT NULL"_qs, {id},
+                     [&](const SqlRow &row) { out.removedServerIds.push_back(sqlValueText(row.at(0))); });
+        c.execute(u"DELETE FROM categories WHERE parent_id = ?"_qs, {id});
+        c.execute(u"DELETE FROM categories WHERE id = ?"_qs, {id});
+        out.removedServerIds.push_back(serverId);
+        ++out.removed;
     }
     c.markTablesChanged({u"categories"_qs});
-    return removed;
+    return out;
 }
 
 struct Parent
@@ -130,6 +209,26 @@
     QString serverId;
     QString name;
 };
+
+// Whether the category serverId stands anywhere above the stored category localId.
+bool standsAbove(SqlConnection &c, const QString &serverId, const QString &localId)
+{
+    QSet<QString> seen;
+    QString id = localId;
+    while (!seen.contains(id)) {
+        seen.insert(id);
+        const std::optional<SqlRow> above =
+            c.selectFirst(u"SELECT p.id, p.server_id FROM categories k JOIN categories p ON p.id = k.parent_id "
+                          "WHERE k.id = ?"_qs,
+                          {id});
+        if (!above)
+            return false;
+        if (sqlValueText(above->at(1)) == serverId)
+            return true;
+        id = sqlValueText(above->at(0));
+    }
+    return false;
+}
 
 DocumentPull::Declaration subcategoriesDeclaration(const Parent &parent)
 {
@@ -148,9 +247,11 @@
     // The parent is always the category asked for, whatever the record names.
     d.fields = {fixed("parent_id", parent.localId), fixed("active", qint64(1)),
                 UnitNames::insertOnlyFixed("created_at", DateTime::now().toUnixSeconds())};
-    d.adjust = [parentServerId = parent.serverId](SqlConnection &, const json &record, Row &row) {
-        // A category listed as its own child would become its own parent.
-        if (PullReaders::idText(record) == parentServerId)
+    d.adjust = [parent](SqlConnection &c, const json &record, Row &row) {
+        // A category listed as its own child would become its own parent, and one that an
+        // earlier list put above this parent would close a loop: either keeps its place.
+        const std::optional<QString> serverId = PullReaders::idText(record);
+        if (serverId && (*serverId == parent.serverId || standsAbove(c, *serverId, parent.localId)))
             return false;
         UnitNames::setNames(record, row);
         return true;
@@ -170,18 +271,19 @@
         co_return;
     // An empty full listing removes nothing: a server that lost its list must not empty the tree.
     const bool sweep = outcome.complete && !outcome.delta;
-    QCoro::Task<std::pair<int, std::vector<QString>>> linking =
+    QCoro::Task<Linked> linking =
         ctx.db.transaction([written, map = ctx.maps.categories, sweep](SqlConnection &c) {
-            std::vector<QString> removedServerIds;
-            const int removed = linkAndSweep(c, *written, map, sweep, &removedServerIds);
-            return std::make_pair(removed, std::move(removedServerIds));
+            return linkAndSweep(c, *written, map, sweep);
         });
-    const auto [removed, removedServerIds] = co_await linking;
+    const auto [removed, removedServerIds, looped] = co_await linking;
     for (const QString &serverId : removedServerIds)
         ctx.maps.categories.remove(serverId);
     if (removed > 0)
         qInfo().noquote() << u"DataSync: removed "_qs + QString::number(removed) +
                                  u" categories the server no longer lists"_qs;
+    if (!looped.isEmpty())
+        qWarning().noquote() << u"DataSync: categories put at the top level, their parents lead back to them: "_qs +
+                                    looped.join(u", "_qs);
 }
 
 QCoro::Task<void> CategoryPull::subcategories(PullContext &ctx)
